The in-process launcher tests run every launch of a test from one folder, so a launcher that held on to the first folder it saw would still pass. The start-up argument cases also only wait for the recorder's record to appear and ignore which arguments the program received. Please cover several launches in one process with the current folder changing between them, including a return to an earlier folder. Each launch should name the Setup.ini of the folder current at that moment. The start-up cases should check the received arguments too. The existing checks must stay as strict as they are.

The launcher's parameter is supposed to be the Setup.ini of the current directory, in quotes. The fixture enters one folder, "My Pkg", in SetUp, and expectedParameters builds its text from folder_, which is set in that same place. A test body therefore has no ready way to change the folder and the expectation together, and what is pinned down is the result for one folder per test. Nothing there says that the folder is looked up again at the next launch.

The second gap is in the start-up loop. At the end of each round it calls waitForRecord inside an EXPECT_TRUE and drops the result. That proves that some program wrote a record, but not what it was given. The first test already compares record->argv with the recorder's path and the unquoted Setup.ini path, so the stronger check exists but is spelled out in one place only.

Both gaps concern the same promise: the started program gets the Setup.ini of the folder that is current at the launch, and nothing else. I want one statement of that expectation, used wherever a record is read. An expectedArgument helper gives the path without quotes, expectedParameters puts the quotes around it, and expectedArgv puts ARGV_RECORDER in front of it. The quoted and unquoted forms then cannot drift apart.

For changing folders I prefer a fixture helper, enterFolder, that sets folder_, creates the folder and makes it current in one step. Calling fs::current_path directly from the new test would leave folder_ behind, and the expectation would silently describe the wrong folder. The alternative of passing a folder to expectedParameters would touch every existing call for no gain. SetUp can use the same helper, provided previous_ is saved first, because TearDown must return to the directory from before the test.

The new test launches from "My Pkg", then "Other Pkg", then "My Pkg" again. Two folders would already expose a launcher that keeps the first one. The return to the first folder also catches one that takes up a new folder but does not go back to an earlier one. Coming back means that the folder exists already, which is harmless: fs::create_directory reports false for an existing directory and raises no error.

Take a temporary folder /tmp/launcher-abc123 as an example. Today the expected parameter is "Z:\tmp\launcher-abc123\My Pkg\Setup.ini" with its quotes, for as long as the test runs. In the new test the second launch expects "Z:\tmp\launcher-abc123\Other Pkg\Setup.ini" with quotes in the shell record, and the same path without quotes as the second element of argv. A launcher that remembered the first folder would fail both comparisons there. Under the present tests such a fault could go unnoticed, because the folder does not change between launches.

The start-up rounds gain from the same helper. Suppose the command line "/s extra \"words here\"" were passed on to the started program as extra arguments. The wait alone would still succeed, since a record appears either way. With the comparison against expectedArgv, a third element in argv fails the round. I also turn the wait into an ASSERT_TRUE, because record must hold a value before its argv is read. Stopping there is no loss: going on after a missing record would let a late program write into a following round, which is what the comment above the wait warns about.

The debugger output deserves a word, because the new test deliberately does not clear it between launches. debugOutput returns everything written since the last clear, and SetUp clears it, so after the second launch it should hold exactly two "Launching" lines, one per folder. I accumulate the expected text as the loop goes on. This pins both the order of the lines and that each launch adds exactly one. The shell record is different, since it keeps only the last successful start. I clear it before each launch so that a stale entry cannot pass for a fresh one.

The record file needs the same care. The recorder writes to one path for the whole test, so each round removes the file before launching and waits for it before moving on. Otherwise waitForRecord would find the previous launch's file at once and compare the wrong argv. The path is built from temp_.path(), so changing the current folder does not affect where the recorder writes.

The launcher probably asks GetCurrentDirectoryA on every launch, in which case the new expectations hold without any change to the program. I keep a blank in both folder names, so the new case does not also depend on how a name without blanks is quoted. The comment at the top of the file lists what the tests cover, so it has to mention the folder as well.

@@ -1,5 +1,6 @@
-// setuplauncher in-process: the debugger line it writes, and the start-up's arguments (command
-// line and show command) having no effect on what it starts.
+// setuplauncher in-process: the debugger line it writes, the current folder deciding the Setup.ini
+// at every launch, and the start-up's arguments (command line and show command) having no effect
+// on what it starts.
 #include "desktop/debug_output.h"
 #include "desktop/desktop_registry.h"
 #include "desktop/shell_record.h"
@@ -31,10 +32,8 @@
         // open for the whole test body.
         registry_.emplace(temp_.path() / "desktop.reg");
         ASSERT_TRUE(registry_->opened()) << registry_->error();
-        folder_ = temp_.path() / "My Pkg";
-        fs::create_directory(folder_);
         previous_ = fs::current_path();
-        fs::current_path(folder_);
+        enterFolder("My Pkg");
         // Both are kept for the whole process, so what an earlier test left would otherwise show
         // up in this one.
         pocket::desktop::clearDebugOutput();
@@ -47,8 +46,20 @@
         registry_.reset();
         unsetenv("ARGV_RECORDER_OUTPUT");
     }
-    std::string expectedParameters() const {
-        return "\"" + desktop_test::drivePath(folder_) + "\\Setup.ini\"";
+    // Makes a folder under temp_ the current one, creating it when it is new. folder_ changes with
+    // it, so the expectations below are always about the folder the next launch happens in.
+    void enterFolder(const std::string& name) {
+        folder_ = temp_.path() / name;
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+    }
+    std::string expectedArgument() const {
+        return desktop_test::drivePath(folder_) + "\\Setup.ini";
+    }
+    std::string expectedParameters() const { return "\"" + expectedArgument() + "\""; }
+    // What the recorder sees of a launch: its own path and the one argument, without quotes.
+    std::vector<std::string> expectedArgv() const {
+        return {ARGV_RECORDER, expectedArgument()};
     }
 
     TempDir temp_;
@@ -67,8 +78,29 @@
     ASSERT_TRUE(record);
     // The debugger line shows the parameter with its quotes, while the program receives it without
     // them, as one argument despite the blank.
-    EXPECT_EQ(record->argv, (std::vector<std::string>{
-                                ARGV_RECORDER, desktop_test::drivePath(folder_) + "\\Setup.ini"}));
+    EXPECT_EQ(record->argv, expectedArgv());
+}
+
+TEST_F(LauncherInProcess, EachLaunchTakesTheFolderCurrentAtThatMoment) {
+    // The first folder comes again at the end, so that going back to a folder is covered too.
+    const char* const names[] = {"My Pkg", "Other Pkg", "My Pkg"};
+    std::string expectedOutput;
+    for (const char* name : names) {
+        enterFolder(name);
+        pocket::desktop::clearLastShellExecute();
+        fs::remove(record_);
+        ASSERT_EQ(LaunchApplicationManager(), 0) << "[" << name << "]";
+        auto last = pocket::desktop::lastShellExecute();
+        ASSERT_TRUE(last) << "[" << name << "]";
+        EXPECT_EQ(last->file, manager_) << "[" << name << "]";
+        EXPECT_EQ(last->parameters, expectedParameters()) << "[" << name << "]";
+        // The debugger output is not cleared between the launches: each adds one line of its own.
+        expectedOutput += "Launching " + manager_ + " " + expectedParameters() + "\n";
+        EXPECT_EQ(pocket::desktop::debugOutput(), expectedOutput) << "[" << name << "]";
+        auto record = desktop_test::waitForRecord(record_);
+        ASSERT_TRUE(record) << "[" << name << "]";
+        EXPECT_EQ(record->argv, expectedArgv()) << "[" << name << "]";
+    }
 }
 
 TEST_F(LauncherInProcess, StartUpArgumentsChangeNothing) {
@@ -102,7 +134,10 @@
                   "Launching " + manager_ + " " + expectedParameters() + "\n");
         // Waiting here also keeps this round's program from writing its record after the next
         // round has removed the file.
-        EXPECT_TRUE(desktop_test::waitForRecord(record_)) << "[" << s.commandLine << "]";
+        auto record = desktop_test::waitForRecord(record_);
+        ASSERT_TRUE(record) << "[" << s.commandLine << "]";
+        // Nothing of the start-up's command line reaches the program.
+        EXPECT_EQ(record->argv, expectedArgv()) << "[" << s.commandLine << "] show " << s.show;
     }
 }
 
